The keyboard tests check what keys may press more thoroughly than what an assistive tool may press. On the title, on day 1 and around the roulette's question, nothing compares the actions a tool is offered with what a click could press. The question is answered only with N, Shift+Tab is never held to an order, and a scripted step that never runs takes its checks with it silently.

Please extend the tests to cover these cases, including a day under way behind a message box. Keep the existing checks, since a person without a mouse depends on these rules.

The game has one rule for reach: the mouse, the keyboard and assistive tools may all act on an element only when a person's click would land on it. The tests hold the keyboard to that rule at many moments through `expect_focus_follows_reach`. The actions offered to a tool are only sampled, one or two elements at a time. If a hidden button started to offer a press at the roulette's question, none of the checks there would catch it, because they look at the focus, the pressable set, the description and one plan's visibility.

The natural fix is to compare whole sets. `pressable` already gives the names a click could press, so I want a second set, `offered`, with the names of the elements whose accessibility interface lists at least one action. `expect_tools_follow_reach` then demands that the two sets are equal. An element that offers too much and one that offers too little both fail it, and the failure prints both sets.

`offered` looks only at elements for which `takes_clicks` holds. Qt can offer a tool the action of putting the focus on a read-only text box, and that presses nothing. Counting it would make the sets differ for a harmless reason. The helper also accepts an element without an action interface and treats it as offering nothing.

I considered putting this comparison inside `expect_focus_follows_reach`, which would have reached its callers without touching them. That function's name promises a check of the focus, though, and a failure about actions would be confusing under it. A separate function called beside it keeps each name honest. It also checks that an element a click could press is not reported as invisible, since an action on something the tool believes is hidden is of little use.

An empty action list does not prove that an action sent anyway is refused. `press_out_of_reach` therefore sends both the press and the toggle action to every clickable element that is out of reach. On the title the present assertions that follow the four keys then cover this too: the day stays 0, `Check1` stays checked and `Menu_OK` stays hidden. On day 1 I compare `pressable` before and after, and check that the day is still 1 and `Roulet_Done` is still `False`.

The Tab order on day 1 is pinned going forward only. Ten presses of Tab must give Text3, Text6, Text4, Text5, the three plans, Shuffle, Check1 and Help_mes. Going back from Help_mes over the same stops should give Check1 first, then Shuffle, Label1[2], Label1[1], Label1[0], Text5, Text4, Text6, Text3, and Help_mes again. I build that list from the forward one by reversing all but its last name and appending the last name. Writing it out by hand would create a second list to maintain.

The digits have a similar gap. The present lines press 2 and expect `Plan_No` 1, then press 3 and expect 2, so this stretch never checks what 1 picks. A loop over 1, 2 and 3 expects 0, 1 and 2 in turn. It also ends on plan 2, so whatever follows still starts from the same pick.

In the same loop I read the plans as a tool reads them. After 1 the checked set must be exactly Label1[0], and after 2 exactly Label1[1]. A version that marked the new plan but forgot to clear the old one would give two names after the second digit and fail. The assistive-tool test gets the matching loop: it presses plans 2, 0 and 1 through their actions and expects a single mark each time. I let the window idle 100 ms after each of these presses, in case a press is still waiting for the window to run. I do not assert anything about the marks before the first pick, because I have not established what an unpicked day reports.

The bonus day needs the most restructuring. Its script plays day 4, spins, puts the focus on `Item_YES` and then always sends `Qt::Key_N`, so Y is never exercised as an answer there. A copy of the script with one key changed would duplicate three hooks. Instead the body becomes `play_bonus_day(int answer)`, a member of the fixture, and two short tests call it.

The third hook cannot keep its condition, because `st.Yes_No == 2` is true only after a no. With Y it would never fire. I replace it with a local `answered` flag, set just before the answer key goes out, together with `Item_YES` no longer being visible. The flag also stops the hook from firing before the question, when the buttons are hidden as well. The hook records `Yes_No` at that moment, and the function returns it. The N test expects 2, which is what the old condition demanded.

For Y I expect only what the existing behaviour supports. `Yes_No` must not be 2, and the refusal of the spray must not be announced. The checks shared by both answers require the question to be said, a later instruction to follow it, the focus to move to the instruction line, no text to stay selected, and the day to reach 6. Both answers probably share the code that hides the buttons, so the same focus target should hold. I do not assert the hair gained or `Item_Now` after Y, since I would have to check the item rules first. The N test keeps its own checks on `Prize_No`, on `Item_Now` and on the refusal coming between the question and the instruction.

Much of this checking happens inside scripted steps, and a step whose condition never comes true simply does not run. Its expectations are then skipped without a word. The player already reports whether steps are left through `pending()`, so `TearDown` can require that none are. Today the teardown checks only `spins_off_bonus_days`.

The message box test stops once the start button has been pressed after the box is gone. I carry it on into day 1 and show the same box again. At that point `pressable` still lists Check1, the three plans and Shuffle, while `offered` must be empty. This is the one situation where the two sets rightly differ, so the comment on `expect_tools_follow_reach` says that it holds only without an open box. Presses on the plans and a toggle of the music must change nothing. A pick would bring Menu_OK into `pressable`, so comparing that set again is enough to catch one. Once the box is hidden, the offers must equal the five names and a press on Label1[2] must give `Plan_No` 2.

Everything here stays in the tests and uses interfaces the program already has, so the game behaves as before. The main risk is an expectation that is stricter than the game's real rule. I have kept to the reach rule, to radio-button behaviour and to what the present assertions already establish. The bonus test for N keeps its name, so anyone who runs it by name still finds it.

@@ -101,6 +101,58 @@
     // The accessibility interface Qt gives assistive tools for the widget; the tests read names,
     // states, text and actions through it.
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// What an assistive tool is offered an action on right now, among the elements that take clicks.
+Names offered(Elements& el)
+{
+    // The text boxes are left out: a tool may be offered to put the focus on one, which presses
+    // nothing.
+    Names names;
+    for (const ElementEntry& e : el.all()) {
+        if (!el.takes_clicks(e.widget))
+            continue;
+        QAccessibleActionInterface* actions = tool_view(e.widget)->actionInterface();
+        if (actions && !actions->actionNames().isEmpty())
+            names.insert(Elements::element_name(*e.row));
+    }
+    return names;
+}
+
+// A tool is offered an action exactly where a click could press, and is told that the element
+// shows. This holds only while no message box is open: behind one a tool is offered nothing.
+void expect_tools_follow_reach(Elements& el, const std::string& where)
+{
+    EXPECT_EQ(offered(el), pressable(el)) << where;
+    for (const ElementEntry& e : el.all()) {
+        if (el.takes_clicks(e.widget) && el.reachable(e.widget)) {
+            EXPECT_FALSE(tool_view(e.widget)->state().invisible)
+                << where << ": " << name_of(el, e.widget).toStdString();
+        }
+    }
+}
+
+// Sends the press and the toggle, unasked, to every element that takes clicks but is out of reach.
+void press_out_of_reach(Elements& el)
+{
+    for (const ElementEntry& e : el.all()) {
+        if (!el.takes_clicks(e.widget) || el.reachable(e.widget))
+            continue;
+        if (QAccessibleActionInterface* actions = tool_view(e.widget)->actionInterface()) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+        }
+    }
+}
+
+// The plans a tool reads as checked; once one is picked it must be that one alone.
+Names checked_plans(Elements& el)
+{
+    Names names;
+    for (const ElementEntry& e : el.all())
+        if (is_plan(el, e.widget) && tool_view(e.widget)->state().checked)
+            names.insert(Elements::element_name(*e.row));
+    return names;
 }
 
 // gtest builds a fresh fixture for each test, so every test starts on a newly loaded game. SetUp
@@ -117,7 +169,16 @@
     {
         // No key of this test may ever have spun the roulette off a bonus day.
         EXPECT_EQ(spins_off_bonus_days, 0);
-    }
+        // A scripted step that never ran would have left its own checks unmade.
+        EXPECT_FALSE(g.host.player.pending()) << "a scripted step is still waiting";
+    }
+    // What is announced of the spray, the prize of the bonus day played below.
+    QString spray_question() const
+    {
+        return st.Item_Name[1] + QStringLiteral("を使用しますか？ 成功率 90%");
+    }
+    QString spray_declined() const { return st.Item_Name[1] + QStringLiteral("は使いません"); }
+    int16_t play_bonus_day(int answer);
     int spins_off_bonus_days = 0;
     void watch_the_roulette()
     {
@@ -148,8 +209,11 @@
     // Nothing under the title answers a key: not the plans, not the music switch.
     for (int key : {Qt::Key_1, Qt::Key_3, Qt::Key_Y, Qt::Key_N})
         g.host.player.key(key);
-    // The four keys changed nothing: no day began, the music box is still checked, and Menu_OK
-    // stays hidden.
+    // Nor does anything there answer a tool, which is offered the start button alone.
+    expect_tools_follow_reach(el, "title");
+    press_out_of_reach(el);
+    // Neither the four keys nor the tool changed anything: no day began, the music box is still
+    // checked, and Menu_OK stays hidden.
     EXPECT_EQ(st.Day_Count, 0);
     EXPECT_TRUE(el.Check1->isChecked());
     EXPECT_FALSE(el.Menu_OK->isVisible());
@@ -167,10 +231,15 @@
     ASSERT_EQ(st.Day_Count, 1);
     EXPECT_EQ(pressable(el), (Names{"Check1", "Label1[0]", "Label1[1]", "Label1[2]", "Shuffle"}));
     expect_focus_follows_reach(el, "day 1");
+    expect_tools_follow_reach(el, "day 1");
     // From the instruction line, in reading order; the empty slots are passed by.
-    EXPECT_EQ(tab_walk(g, 10), (std::vector<QString>{"Text3", "Text6", "Text4", "Text5", "Label1[0]",
-                                                     "Label1[1]", "Label1[2]", "Shuffle", "Check1",
-                                                     "Help_mes"}));
+    const std::vector<QString> order{"Text3", "Text6", "Text4", "Text5", "Label1[0]",
+                                     "Label1[1]", "Label1[2]", "Shuffle", "Check1", "Help_mes"};
+    EXPECT_EQ(tab_walk(g, 10), order);
+    // Shift+Tab goes round the same stops the other way, and ends on the instruction line too.
+    std::vector<QString> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    EXPECT_EQ(tab_walk(g, 10, true), backwards);
     // 40 presses each way run round the ten-stop cycle several times. Roulet_OK and Menu_OK must
     // never be met. A set holds each name once, so the counts of 1 only prove the plans and
     // Help_mes were met.
@@ -188,11 +257,20 @@
     // Return does nothing until a plan is picked; then the digit's plan is played.
     g.host.player.key(Qt::Key_Return);
     EXPECT_EQ(st.Day_Count, 1);
-    // The digit picks the plan one below it: 2 gives Plan_No 1, and 3 gives 2.
-    g.host.player.key(Qt::Key_2);
-    EXPECT_EQ(st.Plan_No, 1);
-    g.host.player.key(Qt::Key_3);
-    EXPECT_EQ(st.Plan_No, 2);
+    // Nor does a tool get anywhere by pressing what is out of reach.
+    const Names before = pressable(el);
+    press_out_of_reach(el);
+    EXPECT_EQ(st.Day_Count, 1);
+    EXPECT_EQ(st.Roulet_Done, False);
+    EXPECT_EQ(pressable(el), before);
+    // Each digit picks the plan one below it, and a tool reads that plan alone as checked. The
+    // last digit, 3, leaves Plan_No at 2.
+    for (int digit : {1, 2, 3}) {
+        g.host.player.key(Qt::Key_0 + digit);
+        EXPECT_EQ(st.Plan_No, digit - 1);
+        EXPECT_EQ(checked_plans(el), Names{QStringLiteral("Label1[%1]").arg(digit - 1)});
+    }
+    expect_tools_follow_reach(el, "a plan picked");
     EXPECT_EQ(pressable(el).count("Menu_OK"), 1u);
     const auto plan = st.Plan_Act[2];
     QStringList played;
@@ -281,7 +359,9 @@
     EXPECT_EQ(el.Form1->focusWidget(), el.Text3) << "the focus stays where the player put it";
 }
 
-TEST_F(Keyboard, OnABonusDayReturnSpinsAndTheKeysAnswerTheQuestion)
+// Plays day 4 and the bonus day after it by keys alone, and answers the question with `answer`.
+// Checks what holds for either answer; returns Yes_No as it stood once the buttons were gone.
+int16_t Keyboard::play_bonus_day(int answer)
 {
     g.on_day(4);
     // Every draw returns 0.11, so the test runs the same way each time.
@@ -296,30 +376,38 @@
                        [&] {
                            at_the_spin = pressable(el);
                            expect_focus_follows_reach(el, "bonus day");
+                           expect_tools_follow_reach(el, "bonus day");
                            for (const QString& met : tab_walk(g, 30))
                                EXPECT_FALSE(met.startsWith(QStringLiteral("Label1"))) << "under the prompt panel";
                            expect_focus_follows_reach(el, "bonus day after Tab");
                            g.host.player.key(Qt::Key_2);  // the plans lie under the prompt panel
                            g.host.player.key(Qt::Key_Return);
                        });
+    bool answered = false;
+    int16_t answer_taken = 0;
     // Second hook, at the question. Tab is pressed up to 30 times to put the focus on Item_YES,
-    // then N answers no, so the focus must leave with the buttons.
+    // then the answer's own key is pressed, so the focus must leave with the buttons.
     g.host.player.when([&] { return g.host.player.clickable(el.Item_NO); },
                        [&] {
                            at_the_question = pressable(el);
                            described_by = tool_view(el.Item_YES)->text(QAccessible::Description);
                            plans_in_the_tree = !tool_view(el.Label1[0])->state().invisible;
                            expect_focus_follows_reach(el, "question");
-                           // The focus on yes, the answer no: the focus leaves with the buttons.
+                           expect_tools_follow_reach(el, "question");
+                           // The focus on yes, whatever the answer: it leaves with the buttons.
                            for (int i = 0; i < 30 && el.Form1->focusWidget() != el.Item_YES; ++i)
                                g.host.player.key(Qt::Key_Tab);
                            EXPECT_EQ(el.Form1->focusWidget(), el.Item_YES);
-                           g.host.player.key(Qt::Key_N);
+                           answered = true;
+                           g.host.player.key(answer);
                        });
-    // Third hook, after the no and once the buttons are gone: the focus should have moved to the
-    // instruction line.
-    g.host.player.when([&] { return st.Yes_No == 2 && !el.Item_YES->isVisible(); },
-                       [&] { focus_on_the_instruction = el.Form1->focusWidget() == el.Help_mes; });
+    // Third hook, after the answer and once the buttons are gone: the focus should have moved to
+    // the instruction line.
+    g.host.player.when([&] { return answered && !el.Item_YES->isVisible(); },
+                       [&] {
+                           answer_taken = st.Yes_No;
+                           focus_on_the_instruction = el.Form1->focusWidget() == el.Help_mes;
+                       });
     // Picks the first plan and plays day 4, which sets off the three hooks in turn.
     g.host.player.key(Qt::Key_1);
     g.host.player.key(Qt::Key_Return);
@@ -327,23 +415,37 @@
 
     EXPECT_EQ(at_the_spin, (Names{"Check1", "Roulet_OK"}));
     EXPECT_EQ(at_the_question, (Names{"Check1", "Item_NO", "Item_YES"}));
-    EXPECT_EQ(st.Prize_No, 1);
-    EXPECT_EQ(st.Item_Now, 0) << "N declined the spray";
-    // The question is said and describes the buttons; after N the next day's instruction follows.
-    const QString question = st.Item_Name[1] + QStringLiteral("を使用しますか？ 成功率 90%");
-    EXPECT_EQ(described_by, question);
+    // The question is said and describes the buttons; the next day's instruction follows it.
+    EXPECT_EQ(described_by, spray_question());
     EXPECT_FALSE(plans_in_the_tree) << "the plans lie under the question";
-    // The announcements must come in order: the question, then the refusal, then a later
-    // instruction.
-    const qsizetype asked = g.heard.indexOf(question);
-    const qsizetype declined = g.heard.indexOf(st.Item_Name[1] + QStringLiteral("は使いません"));
+    const qsizetype asked = g.heard.indexOf(spray_question());
     EXPECT_GE(asked, 0) << said(g.heard);
-    EXPECT_GT(declined, asked);
-    EXPECT_GT(g.heard.lastIndexOf(QStringLiteral("今日の行動を決めてください")), declined);
+    EXPECT_GT(g.heard.lastIndexOf(QStringLiteral("今日の行動を決めてください")), asked);
     EXPECT_TRUE(focus_on_the_instruction);
     EXPECT_FALSE(any_text_selected(el));
     EXPECT_EQ(st.Day_Count, 6);
     expect_focus_follows_reach(el, "after the bonus day");
+    expect_tools_follow_reach(el, "after the bonus day");
+    return answer_taken;
+}
+
+TEST_F(Keyboard, OnABonusDayReturnSpinsAndTheKeysAnswerTheQuestion)
+{
+    EXPECT_EQ(play_bonus_day(Qt::Key_N), 2);
+    EXPECT_EQ(st.Prize_No, 1);
+    EXPECT_EQ(st.Item_Now, 0) << "N declined the spray";
+    // The announcements must come in order: the question, then the refusal, then a later
+    // instruction.
+    const qsizetype declined = g.heard.indexOf(spray_declined());
+    EXPECT_GT(declined, g.heard.indexOf(spray_question())) << said(g.heard);
+    EXPECT_GT(g.heard.lastIndexOf(QStringLiteral("今日の行動を決めてください")), declined);
+}
+
+TEST_F(Keyboard, OnABonusDayTheYKeyIsNotTakenForARefusal)
+{
+    // Yes_No is 2 after a no, and only a no is followed by the words that decline the spray.
+    EXPECT_NE(play_bonus_day(Qt::Key_Y), 2);
+    EXPECT_FALSE(g.heard.contains(spray_declined())) << said(g.heard);
 }
 
 TEST_F(Keyboard, AStrayPressNeverSpinsTheRouletteOffABonusDay)
@@ -390,6 +492,14 @@
     plan->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(st.Plan_No, 1);
     EXPECT_TRUE(plan->state().checked);
+    // Each press moves the mark as among radio buttons: the plan picked before loses it.
+    for (int16_t k : {2, 0, 1}) {
+        tool_view(el.Label1[k])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        g.host.idle_for(100);
+        EXPECT_EQ(st.Plan_No, k);
+        EXPECT_EQ(checked_plans(el), Names{QStringLiteral("Label1[%1]").arg(k)});
+    }
+    expect_tools_follow_reach(el, "a plan picked by a tool");
     EXPECT_TRUE(tool_view(el.Label1[0])->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
@@ -421,4 +531,25 @@
     // Once the box is gone the same press works and hides Starts.
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(el.Starts->isVisible());
-}
+    g.host.idle_for(100);
+
+    // The same on a day under way: the box covers none of the five elements a click could press
+    // in the window, yet a tool is offered none of them.
+    ASSERT_EQ(st.Day_Count, 1);
+    const Names day{"Check1", "Label1[0]", "Label1[1]", "Label1[2]", "Shuffle"};
+    EXPECT_EQ(pressable(el), day);
+    box.show();
+    EXPECT_EQ(offered(el), Names{});
+    for (Label* plan : el.Label1)
+        tool_view(plan)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    tool_view(el.Check1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(el.Check1->isChecked());
+    // A picked plan would have brought Menu_OK within reach.
+    EXPECT_EQ(pressable(el), day) << "a plan was picked behind the box";
+
+    box.hide();
+    EXPECT_EQ(offered(el), day);
+    tool_view(el.Label1[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(st.Plan_No, 2);
+    EXPECT_EQ(checked_plans(el), Names{"Label1[2]"});
+}
